The trip rule tests cover a return from another branch, but no entry in them carries a shift. Add cases where a return's shift differs from the trip's, and where just one of the two has a shift, so that a regression in shift scoping gets noticed.

RiderOrderTrip::sameScope is documented as requiring the same branch, and the same shift when both entries carry one. The table exercises the branch half: a return at br-2 leaves the br-1 trip running until the shift ends at 10:30. The shift half stays untested because RouteEntryFields has no shift and routeEntry assigns branchId and branchName but never shiftId. If the shift comparison disappeared, or started to treat a missing shift as a mismatch, these rows would probably still pass.

I give the helper an optional shift and leave shiftId unset when it is empty, because an empty text inside the optional would count as a shift that is present. The field goes last and has a default, as the comment on the struct asks, so rows filled by position keep their meaning. Setting shiftId on entries inside the test body would also work, but the table is where the return rules are already laid out, and a row there stays readable. The comment on the branch default says that only another branch keeps a trip open, so it has to mention shifts as well.

The first case dispatches and delivers an order under s-1, then has a return under s-2 at 10:20 and one without a shift at 10:30. I expect "1 10:30" and two markers, one for the delivery and one for the second return. Without shifts on those entries, which is all the helper can build today, the 10:20 return would end the trip and the result would be "1 10:20". The marker count would be two either way, so the end time is the check that tells the two apart.

The second case reverses the missing side: the dispatch has no shift and the return at 10:20 carries s-1. It expects "1 10:20" and two markers. Both cases deliver the order before any return and keep every entry in br-1, so the shift is the only scope value that varies. I rely on build applying sameScope to returns, which the br-2 row already suggests.

@@ -56,8 +56,11 @@
     QString assignment;
     // False leaves the location out, as for an entry recorded without a position.
     bool located = true;
-    // Shared by default, so a return closes trips unless a row names another branch.
+    // Shared by default, so a return closes trips unless a row names another branch or gives the
+    // two entries different shifts.
     QString branch = QStringLiteral("br-1");
+    // Empty by default, as for an entry recorded without a shift.
+    QString shift = {};
 };
 
 RiderTimelineEntry routeEntry(const RouteEntryFields &fields)
@@ -76,6 +79,9 @@
         entry.assignmentId = fields.assignment;
     entry.branchId = fields.branch;
     entry.branchName = QStringLiteral("Clifton");
+    // Unset rather than empty, because an empty text would count as a shift of its own.
+    if (!fields.shift.isEmpty())
+        entry.shiftId = fields.shift;
     if (fields.located) {
         RiderTimelineLocation location;
         location.latitude = 24.8;
@@ -334,6 +340,17 @@
             e({"1", "ORDER_DISPATCHED", routeAt(10, 0), "o", {}}), e({"2", "ORDER_DELIVERED", routeAt(10, 10), "o", {}}),
             e({"3", "RETURNED_TO_RESTAURANT", routeAt(10, 20), {}, {}, true, "br-2"}), e({"4", "SHIFT_ENDED", routeAt(10, 30), {}, {}})}
             << QStringList{"1 10:30"} << 1;
+        // The branch is the same throughout. The return of shift s-2 neither ends the trip of s-1
+        // nor adds a marker; the one without a shift has nothing to contradict and ends it.
+        QTest::newRow("return in another shift keeps the trip; return without shift ends it") << QList<RiderTimelineEntry>{
+            e({"1", "ORDER_DISPATCHED", routeAt(10, 0), "o", {}, true, "br-1", "s-1"}), e({"2", "ORDER_DELIVERED", routeAt(10, 10), "o", {}, true, "br-1", "s-1"}),
+            e({"3", "RETURNED_TO_RESTAURANT", routeAt(10, 20), {}, {}, true, "br-1", "s-2"}), e({"4", "RETURNED_TO_RESTAURANT", routeAt(10, 30), {}, {}})}
+            << QStringList{"1 10:30"} << 2;
+        // The other way round: here the trip is the side without a shift.
+        QTest::newRow("return with a shift ends a trip without one") << QList<RiderTimelineEntry>{
+            e({"1", "ORDER_DISPATCHED", routeAt(10, 0), "o", {}}), e({"2", "ORDER_DELIVERED", routeAt(10, 10), "o", {}}),
+            e({"3", "RETURNED_TO_RESTAURANT", routeAt(10, 20), {}, {}, true, "br-1", "s-1"})}
+            << QStringList{"1 10:20"} << 2;
         // The second entry with id "1" would close the trip at 10:20 but is skipped as a repeat.
         // The last one falls exactly on the end of the window, which is no longer part of it, so
         // the trip stays open.
